The duplicate report shown when a mod can't be added is meant to tell the user which files clash, but it can print the same line twice. Two files called dup.dff in v1\data and v2\data both appear as "...\data\dup.dff", because the report never goes higher than the parent folder. The user can't tell which copy stays ticked and which was dropped. When clashing files would read the same, the report should show enough of their folders to tell them apart. Reports whose lines already differ must keep their present text and order.

The report is built by `SprawdzListe`, which finds ticked files sharing a name, and by `DopiszSciezkiGrupy`, which turns the paths of one such group into lines. Each path goes through `SkrocSciezke`, which lowers the case and cuts leading folders until the parent folder and the file name remain. That is short and readable, and it is enough as long as the parent folders have different names.

`DopiszSciezkiGrupy` already knows that two short paths can be equal. It counts them in `ile`, and when a short path occurs more than once it takes the same tail from the full path with its original spelling. The comment gives the reason: dup.dff and DUP.DFF in one folder, on a system that tells them apart. The comment then concludes that the report names each file, and this is where it goes wrong.

The replacement tail has exactly as many bytes as the short one, so it can only bring back letter case. If the folders differ higher up, the spelled tails are just as equal as the lower-case ones. Take C:\mod\v1\data\dup.dff and C:\mod\v2\data\dup.dff. Both shorten to "...\data\dup.dff", `ile` holds 2 for that text, `ogon` is 12, and the last 12 bytes of both full paths are data\dup.dff. The user gets two identical lines, although the folder that matters is v1 or v2.

This layout is quite plausible for a downloaded mod: variants in sibling folders, each with the same inner structure. The report matters there because the later files of the group are unticked as part of the same check. The user should be able to see which copy is still selected before trying again.

The simplest remedy would be to print full paths whenever short ones collide. I don't want that, because it changes the text for the dup.dff and DUP.DFF case, which reads well today, and because a full path can be long while one extra folder usually settles the matter. Making `SkrocSciezke` keep more folders is no better: it sees a single path and cannot know what the others look like, and its results are checked directly by tests. The decision belongs where the whole group is at hand.

So I keep, for each file of a group, the full path, the short line and the position where the shown tail begins. That position starts exactly where the short path starts, which can be computed from the lengths because lowering the case works byte by byte. `RozroznijOgony` then groups the files by their spelled tail, and where one tail belongs to different full paths it moves the beginning of each back by one folder. It repeats this until a pass moves nothing.

With the example above, the full path is 22 bytes long and the tail begins at byte 10. The separator before it is at byte 9, so the search for the previous one starts at byte 8 and finds it at byte 6. The tail now begins at byte 7, and the lines become "...\v1\data\dup.dff" and "...\v2\data\dup.dff". The next pass finds two different tails and the loop ends.

For C:\Mod\dup.dff and C:\Mod\DUP.DFF the lower-case lines collide, but the spelled tails Mod\dup.dff and Mod\DUP.DFF already differ, so nothing is lengthened. The result is "...\Mod\dup.dff" and "...\Mod\DUP.DFF", as today. A file whose short line is unique within its group still gets that lower-case line. Two parent folders that differ only in case, such as Data and data, are also left alone, since their spelled lines already differ.

Termination deserves some care. `WydluzOgon` either moves the beginning strictly towards the start of the path or returns false, so the number of passes is bounded by the depth of the paths. A beginning of 0 means the whole path is shown, and 1 means that only a leading separator is left out, as for an absolute path on Linux; in both cases there is nothing useful to add. If one path is exhausted while another can still grow, the longer one moves alone and the two lines come apart.

Some paths cannot be told apart at any length: the same file listed twice, or folder names that differ only in characters that become '?' in Windows-1250. Lengthening those would print the whole path twice without helping anyone. I therefore compare the full converted paths within a tail's group and lengthen only when at least two of them differ. Such entries keep the short text they have now unless a different path shares their tail, and in a group of three where two are equal, the third is still separated from them.

The grouping of names is worth reshaping at the same time. `GrupujNazwy` returns an unordered map plus a list of all names, so `SprawdzListe` has to walk the whole list again, look up every name and check that the file is the first of its group, just to recover the order. The unticking of later files is also written twice, once there and once in `OdznaczPowtorzone`. I replace this with `PowtorzoneNazwy`, which returns only names held by two or more ticked files, in the order of each name's first file, and with one small function that unticks the rest.

The order and the kept file must not shift through this. Groups are created when their first ticked file is met, so they come out in the same order as the present scan, and the indexes inside a group grow with the list. The heading is still the first file's name followed by a colon, the paths follow in list order, and the blank line closes the group. The groups are computed before anything is unticked, as now, so unticking cannot influence a later group.

The "...\" prefix is currently written out in two functions, and its length appears as a bare 4 in the arithmetic. Since the beginning of the tail now depends on that length, I give the prefix a name and use it in `SkrocSciezke` too, whose return value stays the same. The group maps use string views into the full paths; this is safe because the vector is complete before the maps are built and the path strings themselves are not changed. The signatures that the add dialog and the command line rely on are untouched.

A test should pin the v1 and v2 example line by line, including the heading and the blank line. A second should use three files where two share two folder levels, so that one pass is not enough for those two while the third stops earlier. The dup.dff and DUP.DFF case should keep its exact text, and a list with one path entered twice should still give two short lines. In all of them only the first file of the group should remain ticked.

@@ -7,6 +7,7 @@
 #include "core/library/Biblioteka.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
@@ -15,6 +16,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a shortened path of the duplicate report starts with, in place of the folders left out.
+constexpr std::string_view kPoczatekSkrotu = "...\\";
 
 std::vector<TPlikDoWyboru> Znalezione(const fs::path& folder, std::initializer_list<const char*> maski) {
     std::vector<fs::path> lista;
@@ -26,29 +30,36 @@
     return w;
 }
 
-// The ticked files grouped by name ignoring case (the fold RowneBezWielkosci compares with), each
-// name converted once: a group of two or more holds duplicates, its first in list order the one kept.
-struct TGrupyNazw {
-    std::vector<std::string> nazwy;                                    // Windows-1250, per file
-    std::unordered_map<std::string, std::vector<std::size_t>> wgNazwy; // ticked files, in list order
+// A name that two or more ticked files have, ignoring case (the fold RowneBezWielkosci compares with).
+struct TPowtorzonaNazwa {
+    std::string nazwa;              // Windows-1250, as the first file spells it
+    std::vector<std::size_t> pliki; // places in the list, in its order: the first is the one kept
 };
 
-TGrupyNazw GrupujNazwy(const std::vector<TPlikDoWyboru>& lista) {
-    TGrupyNazw g;
-    g.nazwy.reserve(lista.size());
+void OdznaczDalsze(std::vector<TPlikDoWyboru>& lista, const TPowtorzonaNazwa& g) {
+    for (std::size_t k = 1; k < g.pliki.size(); ++k)
+        lista[g.pliki[k]].zaznaczony = false;
+}
+
+// The repeated names of a list, in the order of each name's first file.
+std::vector<TPowtorzonaNazwa> PowtorzoneNazwy(const std::vector<TPlikDoWyboru>& lista) {
+    std::vector<TPowtorzonaNazwa> grupy;
+    std::unordered_map<std::string, std::size_t> wgNazwy; // lower-case name -> its place in grupy
     for (std::size_t i = 0; i < lista.size(); ++i) {
-        g.nazwy.push_back(NazwaW1250(lista[i].sciezka));
-        if (lista[i].zaznaczony) g.wgNazwy[MaleLitery1250(g.nazwy.back())].push_back(i);
-    }
-    return g;
+        if (!lista[i].zaznaczony) continue;
+        std::string nazwa = NazwaW1250(lista[i].sciezka);
+        const auto [it, nowa] = wgNazwy.try_emplace(MaleLitery1250(nazwa), grupy.size());
+        if (nowa) grupy.push_back({std::move(nazwa), {}});
+        grupy[it->second].pliki.push_back(i);
+    }
+    std::erase_if(grupy, [](const TPowtorzonaNazwa& g) { return g.pliki.size() < 2; });
+    return grupy;
 }
 
 // Of several files with one name only the first found stays ticked.
 void OdznaczPowtorzone(std::vector<TPlikDoWyboru>& lista) {
-    const TGrupyNazw g = GrupujNazwy(lista);
-    for (const auto& [nazwa, pliki] : g.wgNazwy)
-        for (std::size_t k = 1; k < pliki.size(); ++k)
-            lista[pliki[k]].zaznaczony = false;
+    for (const auto& g : PowtorzoneNazwy(lista))
+        OdznaczDalsze(lista, g);
 }
 
 std::string Sciezka1250(const fs::path& p) {
@@ -57,46 +68,71 @@
     return s;
 }
 
-// The short paths of one clashing name, then the empty line. Short paths are lower case, but two
-// files whose short paths would read the same (dup.dff and DUP.DFF in one folder, on a system that
-// tells them apart) are shown as spelled, so the report names each file.
-void DopiszSciezkiGrupy(std::vector<std::string>& raport, const std::vector<fs::path>& grupa,
-                        const std::string& n) {
-    std::vector<std::string> krotkie, pelne;
-    for (const auto& p : grupa) {
-        pelne.push_back(Sciezka1250(p));
-        krotkie.push_back(SkrocSciezke(pelne.back(), n));
-    }
+// One file's path in the report.
+struct TSciezkaRaportu {
+    std::string pelna;        // the whole path as spelled (Windows-1250)
+    std::string krotka;       // SkrocSciezke's form of it
+    std::size_t poczatek = 0; // where the tail to show begins in pelna
+};
+
+std::string_view Ogon(const TSciezkaRaportu& s) {
+    return std::string_view(s.pelna).substr(s.poczatek);
+}
+
+// Takes one more folder into the tail; false when there is none left to take.
+bool WydluzOgon(TSciezkaRaportu& s) {
+    if (s.poczatek < 2) return false; // 1: only the root's separator is left out
+    const std::size_t ukosnik = s.pelna.rfind('\\', s.poczatek - 2); // before the tail's own separator
+    s.poczatek = ukosnik == std::string::npos ? 0 : ukosnik + 1;
+    return true;
+}
+
+// Lengthens the tails that read the same, a folder at a time, until they differ. Paths that are the
+// same as a whole stay short: no folder would tell them apart.
+void RozroznijOgony(std::vector<TSciezkaRaportu>& sciezki) {
+    for (bool zmiana = true; zmiana;) {
+        zmiana = false;
+        std::unordered_map<std::string_view, std::vector<TSciezkaRaportu*>> wgOgona;
+        for (auto& s : sciezki)
+            wgOgona[Ogon(s)].push_back(&s);
+        for (const auto& [ogon, takieSame] : wgOgona) {
+            const std::string& pierwsza = takieSame.front()->pelna;
+            if (std::all_of(takieSame.begin(), takieSame.end(),
+                            [&](const TSciezkaRaportu* s) { return s->pelna == pierwsza; }))
+                continue;
+            for (TSciezkaRaportu* s : takieSame)
+                if (WydluzOgon(*s)) zmiana = true;
+        }
+    }
+}
+
+// The short paths of one clashing name, then the empty line. Short paths are lower case, but files
+// whose short paths would read the same are shown as spelled (dup.dff and DUP.DFF in one folder, on a
+// system that tells them apart), with as many more folders as it takes to tell them apart.
+void DopiszSciezkiGrupy(std::vector<std::string>& raport, const std::vector<TPlikDoWyboru>& lista,
+                        const TPowtorzonaNazwa& g) {
+    std::vector<TSciezkaRaportu> sciezki;
     std::unordered_map<std::string, int> ile;
-    for (const auto& k : krotkie)
-        ++ile[k];
-    for (std::size_t k = 0; k < krotkie.size(); ++k) {
-        const bool takaSama = ile[krotkie[k]] > 1;
+    for (const std::size_t i : g.pliki) {
+        TSciezkaRaportu s;
+        s.pelna = Sciezka1250(lista[i].sciezka);
+        s.krotka = SkrocSciezke(s.pelna, g.nazwa);
         // The short form is the path's tail in lower case, as many bytes long as the spelled tail.
-        const std::size_t ogon = krotkie[k].size() - 4;
-        raport.push_back(takaSama && ogon <= pelne[k].size()
-                             ? "...\\" + pelne[k].substr(pelne[k].size() - ogon)
-                             : krotkie[k]);
-    }
+        s.poczatek = s.pelna.size() - (s.krotka.size() - kPoczatekSkrotu.size());
+        ++ile[s.krotka];
+        sciezki.push_back(std::move(s));
+    }
+    RozroznijOgony(sciezki);
+    for (const auto& s : sciezki)
+        raport.push_back(ile[s.krotka] > 1 ? std::string(kPoczatekSkrotu).append(Ogon(s)) : s.krotka);
     raport.emplace_back();
 }
 
 void SprawdzListe(std::vector<TPlikDoWyboru>& lista, std::vector<std::string>& raport) {
-    if (lista.size() < 2) return;
-    const TGrupyNazw g = GrupujNazwy(lista);
-    // Reported in the order of each name's first file, that file first.
-    for (std::size_t i = 0; i < lista.size(); ++i) {
-        if (!lista[i].zaznaczony) continue;
-        const auto& pliki = g.wgNazwy.at(MaleLitery1250(g.nazwy[i]));
-        if (pliki.size() < 2 || pliki.front() != i) continue;
-        const std::string& n = g.nazwy[i];
-        raport.push_back(n + ":");
-        std::vector<fs::path> grupa = {lista[i].sciezka};
-        for (std::size_t k = 1; k < pliki.size(); ++k) {
-            grupa.push_back(lista[pliki[k]].sciezka);
-            lista[pliki[k]].zaznaczony = false;
-        }
-        DopiszSciezkiGrupy(raport, grupa, n);
+    for (const auto& g : PowtorzoneNazwy(lista)) {
+        raport.push_back(g.nazwa + ":");
+        DopiszSciezkiGrupy(raport, lista, g);
+        OdznaczDalsze(lista, g);
     }
 }
 
@@ -131,7 +167,7 @@
         if (ukosnik == std::string::npos || gdzie == std::string::npos || ukosnik >= gdzie) break;
         s.erase(0, ukosnik + 1);
     }
-    return "...\\" + s;
+    return std::string(kPoczatekSkrotu) + s;
 }
 
 std::vector<std::string> SprawdzPowtorzenia(std::vector<TPlikDoWyboru>& dff,
